The X11 tests that switch the display to 144 DPI only go back to 96 in statements near their own end. When a required check fails before that point, the test returns early and the shared X server stays at 144 DPI, so a test that runs later can fail for a reason that has nothing to do with it. A test that changes the DPI should leave the server at 96 however it ends. Changing the DPI should also take a single step in the test body, with the existing high-DPI and drag-and-drop checks kept as they are.

Two tests change `Xft.dpi`, and each does it by hand: build `res.txt` under `home`, open it, write one resource line, close it, and run `xrdb -merge`. The sequence stands four times, twice with 144 and twice with 96. The repetition is only awkward. The real weakness is where the return to 96 stands. In the drag test it comes after `EXPECT_EQ(stop_app(), 0)`, as the last thing in the body, and in the high-DPI test it comes after the checks on the 1920 x 1080 window.

gtest's `ASSERT_*` macros return from the test body when they fail. In both tests, `ASSERT_TRUE(wait_for("test_app: focused 1"))` stands between the switch to 144 and the switch back. If that wait fails, the body returns, `TearDown` stops the application, and nothing touches the resource again. The value belongs to the X server and not to the process that ran `xrdb`, so it outlives the test. The tests share one server, so whichever test runs next inherits 144.

The high-DPI test itself shows what that costs. With 144 its default window measures `1920 1080`, and with 96 it measures `1280 720`. A test that starts the application and expects the smaller geometry would therefore probably fail after such an early return, and its message would point at window placement instead of at the earlier failure. Whether this happens depends on the order in which the tests run, which makes it harder to trace.

`TearDown` is the right place for the restoration, because gtest runs it after the body whether the body finishes or returns early. It already plays this role for the application, with `if (app != 0) stop_app()`. I follow the same pattern: a fixture member `dpi` starts at 96, a member function `set_dpi` writes and merges the resource and records the value, and `TearDown` calls `set_dpi(96)` when the recorded value is something else. A scope guard inside each test would also work, but every test would have to declare it, and the fixture already has a hook for cleanup.

The order inside `TearDown` matters. The drag test restores 96 only after the application has stopped, and I keep that order by restoring after `stop_app()`. Otherwise an application that is still running would receive a DPI change during cleanup and might resize its window for nothing. In `set_dpi` I record the value before running `xrdb`. If the tool reports a failure after it has already altered the server, `TearDown` still tries to put 96 back. If the resource file cannot be opened, the function returns before recording anything, which is correct because the server has not been touched. That check is also new: today the result of `fopen` goes straight to `fputs`.

Take the drag test with a failed wait for focus. Under the present lines the resource goes to 144, the assertion returns, and the server keeps 144. Under the new lines `dpi` is 144 when `TearDown` runs, so the application is stopped first and then `Xft.dpi: 96` is merged. When the same test passes, the server ends at 96 as it does today, only from `TearDown` and not from the body.

The high-DPI test needs its switch to 96 in the body, because it checks that a running application goes to `dpr 1` and to a window of 1280 x 720. That call stays as `set_dpi(96)`. It leaves `dpi` at 96, so `TearDown` has nothing to restore and runs no extra `xrdb`. A test that never changes the DPI also keeps the initial 96 and gets no extra process.

The rest is small. The drag test loses its first declaration of `f`, so the later `fopen` of the dropped file has to declare it. The high-DPI test still assigns to the `f` it uses earlier for `window.dat`, and after this it simply needs it no further. The existing checks on scale, geometry and drag coordinates already pin down that `set_dpi` reaches the application, since they depend on 144 and 96 taking effect. I do not add a test that fails on purpose to exercise the early return.

@@ -124,8 +124,24 @@
     app = 0;
     return code;
   }
+  // The Xft.dpi this test set last (96 before any). The suite's tests share one server, so TearDown
+  // puts 96 back after a test that ends at another value, also when a failed ASSERT ends it early.
+  int dpi = 96;
+  // Merges Xft.dpi into the server's resources, where a running application sees it change.
+  void set_dpi(int value) {
+    std::string res = home + "/res.txt";
+    FILE* f = fopen(res.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << res;
+    fprintf(f, "Xft.dpi: %d\n", value);
+    fclose(f);
+    // Noted before xrdb runs: a merge that reports a failure is undone as well.
+    dpi = value;
+    tool({"xrdb", "-merge", res});
+  }
   void TearDown() override {
     if (app != 0) stop_app();
+    // Only now, so that no application of this test is left to follow the change.
+    if (dpi != 96) set_dpi(96);
   }
 };
 
@@ -383,11 +399,7 @@
 
   // Xft.dpi 144: a default window of 1920 x 1080 that the engine sees as 1280 x 720 at 1.5.
   unlink((data + "/window.dat").c_str());
-  std::string res = home + "/res.txt";
-  f = fopen(res.c_str(), "wb");
-  fputs("Xft.dpi: 144\n", f);
-  fclose(f);
-  tool({"xrdb", "-merge", res});
+  set_dpi(144);
   start_app({});
   ASSERT_TRUE(wait_for("test_app: focused 1")) << output();
   EXPECT_NE(output().find("test_app: size 1280 720 dpr 1.5"), std::string::npos) << output();
@@ -395,10 +407,7 @@
   std::string geometry = helper({"geometry", "QX"});
   EXPECT_NE(geometry.find(" 1920 1080\n"), std::string::npos) << geometry;
   // Back to 96 DPI while running: the window keeps its logical size at scale 1.
-  f = fopen(res.c_str(), "wb");
-  fputs("Xft.dpi: 96\n", f);
-  fclose(f);
-  tool({"xrdb", "-merge", res});
+  set_dpi(96);
   ASSERT_TRUE(wait_for("test_app: size 1280 720 dpr 1\n")) << output();
   geometry = helper({"geometry", "QX"});
   EXPECT_NE(geometry.find(" 1280 720\n"), std::string::npos) << geometry;
@@ -407,17 +416,13 @@
 
 TEST_F(X11Test, FilesAndTextDraggedOntoTheWindow) {
   // Xft.dpi 144: client pixels are divided by 1.5.
-  std::string res = home + "/res.txt";
-  FILE* f = fopen(res.c_str(), "wb");
-  fputs("Xft.dpi: 144\n", f);
-  fclose(f);
-  tool({"xrdb", "-merge", res});
+  set_dpi(144);
   std::string files = home + "/drop";
   std::string folder = files + "/a folder \xc3\xa9t\xc3\xa9";
   std::string file = files + "/notes \xe2\x9c\x93 100%.txt";
   std::string cmd = "mkdir -p '" + folder + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
-  f = fopen(file.c_str(), "wb");
+  FILE* f = fopen(file.c_str(), "wb");
   fputs("twelve bytes", f);
   fclose(f);
   start_app({});
@@ -434,10 +439,6 @@
   EXPECT_NE(out.find("test_app: dropped [" + file + "] folder 0 size 12"), std::string::npos) << out;
   EXPECT_NE(out.find("test_app: drag 1 200 100 2"), std::string::npos) << out;
   EXPECT_EQ(stop_app(), 0);
-  f = fopen(res.c_str(), "wb");
-  fputs("Xft.dpi: 96\n", f);
-  fclose(f);
-  tool({"xrdb", "-merge", res});
 }
 
 }  // namespace
